In the find window, a hit in a project whose car has no description shows an empty Project cell, just as a supplier's row does. The user cannot tell which project it belongs to. Such rows should show the car's number instead.

The Project cell is filled from `projects.value(*hit.carid, QString::number(*hit.carid))`, or from an empty string when the hit has no `carid`. The car's number is therefore already the intended fallback, but `QHash::value` uses its default only when the key is absent. A car without a description is a different case. The store's `Table` returns an `Entry` for it with an empty `QString` in place of the Null name, so `projects` most likely does contain its key, mapped to an empty text. The lookup succeeds and the cell is blank.

That matters because a blank cell already has a meaning in this column: the hit has no car, which is the supplier case. An unnamed car can still be found, for instance through its notes, and so can its components. Its rows then look as if they belonged to no project, and two unnamed cars cannot be told apart.

I could leave unnamed cars out of the hash so that the existing default applies. That would make a display rule depend on how the hash is filled, and a reader of the cell expression would not see why it works. I prefer a small helper, `projectText`, next to `countText`. It returns an empty string for a hit without a car, and otherwise falls back to the number whenever the looked-up text is empty. `QHash::value` without a default also returns an empty string for a missing key, so one check covers both the unnamed car and the missing one.

Take a hit with `carid` 7 whose entry in `projects` is empty: the cell is "" today and becomes "7". With the entry "Roadster", it reads "Roadster" before and after. A test should store a car with no description and a component under it, search for the component, and expect the car's number in the Project column. It should also check that a supplier's row keeps an empty cell there. The item roles that carry the kind and keys are not affected, so opening a row needs no change.

@@ -50,6 +50,17 @@
     // Enter searches in the text box and opens in the list, never presses a button of its own accord.
     b->setAutoDefault(false);
     return b;
+}
+
+// The project column's text: the car's own text, or its key when the car has no text or is not
+// among the projects, so that the cell is empty only for a hit without a car.
+QString projectText(const Hit& hit, const QHash<store::Key, QString>& projects)
+{
+    if (!hit.carid)
+        return QString();
+    // An unnamed car is found with an empty text, so a default given to value() would not serve it.
+    const QString name = projects.value(*hit.carid);
+    return name.isEmpty() ? QString::number(*hit.carid) : name;
 }
 
 QString countText(const Found& found)
@@ -181,8 +192,7 @@
         // A hit without a car stores 0, which is what openRequested passes for a supplier.
         kind->setData(CarRole, hit.carid.value_or(0));
         FindResults->setItem(row, KindColumn, kind);
-        FindResults->setItem(row, ProjectColumn,
-            new QTableWidgetItem(hit.carid ? projects.value(*hit.carid, QString::number(*hit.carid)) : QString()));
+        FindResults->setItem(row, ProjectColumn, new QTableWidgetItem(projectText(hit, projects)));
         FindResults->setItem(row, TextColumn, new QTableWidgetItem(hit.text));
         FindResults->setItem(row, FieldColumn, new QTableWidgetItem(fieldName(hit.kind, hit.field)));
     }
